Let a Rigidbody2D body catch up with its component's settings. Today, enabling the component again passes on only `simulated`. A type, mass, gravity scale, drag, rotation lock or bullet flag written straight to its field, for instance while the component was off, never reaches the existing body. Enabling should bring the body in line with these fields.

Changes made during a world step should not get lost either. If the type, mass, rotation lock, `simulated` or the component's enabled state changes then, the body should follow on the next frame. A body that could not be made because enabling fell within a step should be made then too.

The body is supposed to mirror the component's fields, but there are two ways for it to fall behind and stay behind. The first is a field that is written without its setter. The second is a setter or lifecycle call that arrives while the Box2D world is locked. In both cases the component reports one value and the simulation uses another, and nothing corrects the mismatch later.

The first case shows in `OnEnable`. It makes sure a body exists and then calls `SetEnabled(simulated)`, so the `simulated` field is read again each time the component comes back. The other settings are not. Yet `OnDisable` deliberately keeps the body so that it can be reused, and the fields are public. The registry's load and copy operations also write plain members directly. An object that is switched off, reconfigured and switched on again therefore runs with its old settings.

Take a dynamic body made with `gravityScale` 1 and `mass` 1. The component is disabled, code writes 2 to `gravityScale` and 4 to `mass`, and the component is enabled again. Under the present lines the body is switched on with gravity scale 1 and mass 1, although the fields say 2 and 4. With the new lines, `OnEnable` compares the body with the fields, finds both differences and passes them on before switching the body on.

The second case comes from the early returns. `SetBodyType` stores the type and then returns if the world is locked. `SetSimulated` stores its flag and skips the body in the same way. `OnEnable` and `OnDisable` also skip `SetEnabled` during a step. Since none of them leaves anything behind to finish the work, a component disabled during a step keeps a live body until some later call happens to fix it.

Mass is worse than merely late. `SetMass` calls `ApplyMass` without looking at the lock, and `ApplyMass` starts with `ResetMassData` and ends with `SetMassData`. Box2D asserts against `SetMassData` during a step and, with assertions compiled out, returns without doing anything. Suppose the fixtures' densities add up to mass 2 and someone calls `SetMass(4)` during a step. In a build without assertions the body ends up at 2, which is neither the requested mass nor necessarily the previous one. `SetFreezeRotation` runs into the same call, because it has to put the mass back after `SetFixedRotation`.

I want one routine that compares the body with the fields and passes on what differs. `PassSettings` does this through the existing public setters, so the lower bounds on mass and drag, the mass repair after a type change and the interpolation reset stay where they already are. It needs only `body()` and the public fields, so it can be a local function and the class declaration stays as it is.

Comparing first matters more than it may seem. Calling every setter unconditionally would be shorter, but `SetBodyType` always runs `ApplyMass` and `ResetInterp`, even when the type is unchanged. That would recompute the inertia and drop the interpolation on every enable. With the comparisons, a body that was just made from its fields matches them, so the first `OnEnable` after `Awake` should change nothing on it.

The order inside the routine is also deliberate. The type goes first, because mass is meaningful only on a dynamic body and `ApplyMass` ignores the others. For the same reason, the mass comparison is skipped unless the body is dynamic after that first check; otherwise a kinematic body would always look wrong. The comparison uses the mass with its lower bound applied. A raw field value of 0 already gives the body 1e-4, so it should not count as a difference each time. That bound now appears in three places, so I give it a name.

For work held back by a step, I considered queuing the requested values themselves. That needs storage for each request and rules for which one wins. The fields already hold the latest request, so it is enough to remember that the component needs another look. `CatchUpNextFrame` uses `CallNextFrame`, which runs a function at the next frame's routine step, when no world step should be under way. Several requests in one step cause several looks, and the later ones find nothing left to do.

The callback must survive whatever happens before it runs. It holds a `Handle`, which reads as empty once the component is destroyed. It finishes with `SetSimulated(simulated)`, which combines the flag with `isActiveAndEnabled()`. So if the component is disabled during a step and enabled again before the callback, the body ends up on, and in the opposite order it ends up off. I do not use `Invoke` on the component, because its calls are cancelled when the object is deactivated, which is one of the cases this has to handle.

Enabling during a step when there is no body yet needs one more thing. `EnsureBody` returns null in that situation, and today `OnEnable` simply gives up. The new `OnEnable` checks the lock after asking for the body, whether or not it got one, and schedules the callback. The callback asks for the body again, but only if the component is still active and enabled. The error that `EnsureBody` logs at the time of the failed request stays, since asking for a body during a step is still worth knowing about.

Outside a step, the setters must keep acting at once. Game code switches a body to kinematic and puts it to sleep straight afterwards, and that sequence relies on the type change having already happened. So deferral happens only when `locked()` is true, and the unlocked paths of `SetBodyType`, `SetMass`, `SetFreezeRotation` and `SetSimulated` make the same calls as before. `SetFreezeRotation` waits as a whole, so the body never has the new rotation lock together with a mass taken from the fixtures.

There is one visible consequence to check. If some code changes the gravity scale or damping directly on the `b2Body`, the next enable puts the field's value back. I think that is right, because the component owns these settings, but such code would have to move to the setters. Also, the catch-up comes on the next frame and not straight after the step. If one frame contains several physics steps, the remaining ones still run with the old settings.

Tests should cover both routes. One disables a component, writes each of the covered fields, enables it and reads the values back from `body()`; it should also confirm that enabling with unchanged fields leaves the mass and velocity alone. The other calls the setters and toggles the component from a Box2D contact callback, then runs another frame and checks the body's type, mass, rotation lock and enabled state. Two more cases are worth pinning down: a component destroyed before the callback runs, and one first enabled during the step, which should have a body one frame later.

@@ -3,9 +3,11 @@
  * creates the body from the fields, then takes over live colliders that have this as their nearest
  * body; DestroyBody undoes it and lets the remaining colliders find another home. In between, the
  * setters for settings store the field and pass it on when a body exists, while OnTransformMoved
- * and the Move calls carry poses. Box2D cannot create, destroy or teleport bodies during a world
- * step, so those paths give up when the world is locked. Angles are degrees here and radians in
- * Box2D.
+ * and the Move calls carry poses. OnEnable also passes on settings whose fields were written
+ * without a setter. Box2D cannot create, destroy or teleport bodies during a world step, so those
+ * paths give up when the world is locked. Changes of type, mass, rotation lock and enabled state
+ * are held back instead: on the next frame the body is matched to the fields, and made first if
+ * enabling came during the step. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider_2d.hpp"
+#include "engine/time/routine.hpp"
 
 namespace eng {
 
@@ -25,6 +28,43 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Box2D needs a dynamic body to have some mass.
+constexpr float kMinMass = 1e-4f;
+
+// Passes on the settings in which the body differs from the fields. That happens when code, a load
+// or a copy writes a field directly, or when a setter was called during a world step. It goes
+// through the setters, so their limits and follow-up work apply. What already matches is left
+// alone: setting the same type again would still redo the mass and reset the interpolation.
+// Needs a body and an unlocked world.
+void PassSettings(Rigidbody2D& rb) {
+  const b2Body& b = *rb.body();
+  // The type goes first, as it decides whether the mass counts.
+  if (b.GetType() != ToB2(rb.bodyType)) rb.SetBodyType(rb.bodyType);
+  if (b.IsFixedRotation() != rb.freezeRotation) rb.SetFreezeRotation(rb.freezeRotation);
+  // Only dynamic bodies carry the mass; on the others it would always seem to differ.
+  if (b.GetType() == b2_dynamicBody && b.GetMass() != std::max(rb.mass, kMinMass)) rb.SetMass(rb.mass);
+  if (b.GetGravityScale() != rb.gravityScale) rb.SetGravityScale(rb.gravityScale);
+  if (b.GetLinearDamping() != std::max(rb.linearDrag, 0.0f)) rb.SetLinearDrag(rb.linearDrag);
+  if (b.GetAngularDamping() != std::max(rb.angularDrag, 0.0f)) rb.SetAngularDrag(rb.angularDrag);
+  if (b.IsBullet() != rb.isBullet) rb.SetBullet(rb.isBullet);
+}
+
+// For changes that a world step holds back. The fields have the new values already, so nothing
+// else needs to be remembered, and asking several times in one step does no harm.
+void CatchUpNextFrame(Rigidbody2D* rb) {
+  CallNextFrame([h = Handle<Rigidbody2D>(rb)] {
+    // Empty if the component was destroyed in the meantime.
+    Rigidbody2D* late = h.get();
+    if (!late) return;
+    // Enabled during the step, when no body could be made.
+    if (!late->body() && late->isActiveAndEnabled()) late->EnsureBody();
+    if (!late->body()) return;
+    PassSettings(*late);
+    // Takes into account whether the component is active and enabled by now.
+    late->SetSimulated(late->simulated);
+  });
 }
 }  // namespace
 
@@ -120,7 +160,7 @@
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
-  float m = std::max(mass, 1e-4f);
+  float m = std::max(mass, kMinMass);
   b2MassData out;
   out.mass = m;
   out.center = md.center;
@@ -152,14 +192,27 @@
 void Rigidbody2D::Awake() { EnsureBody(); }
 
 void Rigidbody2D::OnEnable() {
-  if (!EnsureBody() || world_->locked()) return;
+  EnsureBody();
+  // Checked with or without a body: during a step a missing one could not be made either.
+  if (world_ && world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
+  if (!body_) return;
+  // The body outlives a time switched off, and the fields may have been written since it was made.
+  PassSettings(*this);
   body_->SetEnabled(simulated);
 }
 
 void Rigidbody2D::OnDisable() {
   // The body is kept, only switched off, so fixtures and velocity are there when it is enabled
   // again.
-  if (body_ && world_ && !world_->locked()) body_->SetEnabled(false);
+  if (!body_ || !world_) return;
+  if (world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
+  body_->SetEnabled(false);
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -260,14 +313,24 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   bodyType = t;
-  if (!body_ || world_->locked()) return;
+  if (!body_) return;
+  if (world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
   body_->SetType(ToB2(t));
   // SetType recomputes the mass from the fixtures' densities, so the configured mass is put back.
   ApplyMass();
   ResetInterp();
 }
 void Rigidbody2D::SetMass(float m) {
-  mass = std::max(m, 1e-4f);
+  mass = std::max(m, kMinMass);
+  // Box2D refuses SetMassData during a step, which would leave the body with the fixtures' own mass
+  // from the reset in ApplyMass.
+  if (body_ && world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
   ApplyMass();
 }
 void Rigidbody2D::SetGravityScale(float s) {
@@ -285,6 +348,11 @@
 void Rigidbody2D::SetFreezeRotation(bool f) {
   freezeRotation = f;
   if (!body_) return;
+  // Waits as a whole, because the mass could not be put back during a step.
+  if (world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
   body_->SetFixedRotation(f);
   // SetFixedRotation resets the mass data too, as SetType does.
   ApplyMass();
@@ -295,8 +363,13 @@
 }
 void Rigidbody2D::SetSimulated(bool s) {
   simulated = s;
+  if (!body_) return;
+  if (world_->locked()) {
+    CatchUpNextFrame(this);
+    return;
+  }
   // Both conditions count, so turning simulation on does not revive a disabled object's body.
-  if (body_ && !world_->locked()) body_->SetEnabled(s && isActiveAndEnabled());
+  body_->SetEnabled(s && isActiveAndEnabled());
 }
 void Rigidbody2D::SetInterpolate(bool i) {
   interpolate = i;
